Make the search for letter rows cheaper on busy windows. Today `findLetterRows` gets a list of every three evenly spaced lines of letters, wherever they stand in the picture, sorts that list by letter count, and only then throws away the threes that are too far from the usual frame in size, middle or level. On a screen full of text most of that work goes into combinations that can never become a row. Such combinations should cost as little as possible. The rows returned, their order and their values must stay exactly as they are.

The waste is in how the work is split between `triplesOf` and `findLetterRows`. `triplesOf` receives only the lines, so it cannot know where the usual frame stands. It tries each line as left, as centre and as right, and keeps whatever is evenly spaced, level enough and of a plausible letter size. `findLetterRows` then computes `isElsewhere` for each triple and skips those that are off in size, middle or level. By then each of them has been through the innermost loop, been stored and taken part in the stable sort. `isKnown` is also evaluated for them, although `isElsewhere` alone already decides their fate.

The three conditions in `isElsewhere` do not depend on the same things. The middle is simply `centre.middleX()`, so it is known before any left or right line is chosen. The size needs only the left and right middles, and the level needs all three. That suggests testing each condition as soon as its inputs exist: the middle once for each line, the size right after `height` is computed, and the level right after the levels are sorted. For this, `triplesOf` has to receive the usual frame and the scale.

The biggest gain comes from the middle. I collect the lines within `largestShift * searchScale`, which is 31.5 search pixels, of the usual middle name, and let the centre loop run over those alone. Take a usual frame 900 pixels high with `centreX` 800 and top 0. The scale is 1, and with `cardCentres[1]` at -0.1605 the usual middle is 655.55. Suppose five similar lines have their middles at 190, 423, 655.5, 888 and 1121, all at level 335.

The present loops test 25 pairs of left and centre. Four of these pairs have about the card spacing of 232.65, so the right loop runs four times over five lines, which makes 20 steps. Three triples come out, centred at 423, 655.5 and 888, and `findLetterRows` discards the first and the last. With the new loops only 655.5 qualifies as a centre. Five pairs are tested, one survives, the right loop takes five steps, and the single triple that comes out is the one that was kept before.

The level test helps with rows in the right column but at the wrong height. If the lines at 423, 655.5 and 888 stand at level 450, the level is 0.5 of the usual height, above the limit of 0.425. At present that triple is stored, sorted and then skipped. With the level tested inside the loop it is never stored. In both cases no row results from it.

The results cannot change, because a triple that is elsewhere has no effect on the others. The loop in `findLetterRows` reaches `continue` before `seen.push_back`, so such a triple neither counts towards `mostRows` nor makes a later one look known. The order also holds: the centres are collected in the order of `lines`, the loops nest as before, and a stable sort of the remaining triples leaves their relative order alone. I keep the arithmetic of the middle and the level exactly as it is written now, since deriving the usual frame in search pixels first could round differently right at a limit.

I considered sorting the lines by their middles and finding the right line with a binary search. That would change the loop order on which ties between equal letter counts depend, so it would need extra bookkeeping to restore it. Dropping lines or letters by position before `triplesOf` is riskier still: the present comment speaks of 40 lines, so there is probably a cap earlier on, and filtering ahead of it could let other lines through.

Both `PlacedCards` and `PlacedReading` call `findLetterRows`, and its signature stays as it is. The comments that describe the division of work do have to follow it, including the one that speaks of 64,000 combinations. A test should pin down the five-line example, expecting one row centred on the middle line, and the same names at level 0.5, expecting none. Lines just inside and just outside the allowed shift are worth a case too, since that comparison now stands in its opposite form.

@@ -2,9 +2,9 @@
  * Finds frames in which the upper part of a window shows three names spaced as a pick's cards are,
  * for pictures that are shifted or scaled. The plane is resampled so that the usual frame is
  * searchScale pixels high. lettersOf takes letter-sized groups of its outlined ink, linesOf joins
- * neighbouring letters into lines, and triplesOf takes every three lines spaced at about the card
- * spacing. findLetterRows then keeps triples near the usual frame's size, middle and level, with
- * the most letters first, and drops any that repeats an earlier row.
+ * neighbouring letters into lines, and triplesOf takes three lines spaced at about the card spacing
+ * that stand near the usual frame's size, middle and level, those with the most letters first.
+ * findLetterRows then drops any that repeats an earlier row.
  */
 #include "reading/LetterRows.h"
 
@@ -157,12 +157,23 @@
     double level = 0;  // of the letters' middles: the middle one of the three
 };
 
-// Tries every ordered three of lines, so 40 lines give at most 64,000 combinations. Each line's
-// letter height and width must suit a name in the frame that the spacing implies.
-std::vector<Triple> triplesOf(const std::vector<LetterLine>& lines) {
+// Tries the ordered threes of lines whose middle one is near the usual frame's middle name: 40
+// lines with two such give at most 3,200 combinations. Each line's letter height and width must
+// suit a name in the frame that the spacing implies. `usual` is in pixels of the window, and
+// `scale` turns these into pixels of the search.
+std::vector<Triple> triplesOf(const std::vector<LetterLine>& lines, const GameFrame& usual, double scale) {
+    // The middle line may be 0.035·900 = 31.5 pixels off. That depends on neither of the others, so
+    // it is tested once for each line. The order of `lines` stays.
+    const double usualMiddle = usual.pixelX(cardCentres[1]) * scale;
+    std::vector<LetterLine> centres;
+    for (const LetterLine& line : lines) {
+        if (std::abs(line.middleX() - usualMiddle) <= largestShift * searchScale) {
+            centres.push_back(line);
+        }
+    }
     std::vector<Triple> triples;
     for (const LetterLine& left : lines) {
-        for (const LetterLine& centre : lines) {
+        for (const LetterLine& centre : centres) {
             const double spacing = centre.middleX() - left.middleX();
             // A line paired with itself has a spacing of 0, off by 1, and is skipped.
             if (std::abs(spacing / cardSpacing / searchScale - 1) > 2 * largestScaling) {
@@ -175,10 +186,20 @@
                 // The left and right middles are two spacings apart. Half of that, divided by
                 // cardSpacing, gives the implied frame's height in search pixels.
                 const double height = (right.middleX() - left.middleX()) / 2 / cardSpacing;
+                // More than 9% larger or smaller than the usual frame.
+                if (std::abs(height / searchScale - 1) > largestScaling) {
+                    continue;
+                }
                 std::array levels{left.middleY(), centre.middleY(), right.middleY()};
                 // Sorted so that levels[1] is the middle level and levels[2] − levels[0] is the
                 // spread.
                 std::ranges::sort(levels);
+                // Converted back to window pixels, then measured in heights of the usual frame from
+                // its top: a pick's names stand between 0.345 and 0.425.
+                const double level = (levels[1] / scale - usual.top) / usual.height;
+                if (level < highestLevel || level > lowestLevel) {
+                    continue;
+                }
                 const auto fits = [height](const LetterLine& line) {
                     return line.letterHeight >= lowestMedian * height && line.letterHeight <= highestMedian * height &&
                            line.box.width() <= widestName * height;
@@ -201,24 +222,17 @@
     // The usual frame becomes searchScale pixels high, so a triple's height divided by searchScale
     // is its size against the usual frame.
     const double scale = searchScale / usual.height;
-    const std::vector<Triple> triples = triplesOf(linesOf(lettersOf(resampled(plane, scale))));
-    const double usualMiddle = usual.pixelX(cardCentres[1]) * scale;
+    const std::vector<Triple> triples = triplesOf(linesOf(lettersOf(resampled(plane, scale))), usual, scale);
     std::vector<LetterRow> rows;
     std::vector<Triple> seen;
     for (const Triple& triple : triples) {
-        // Converted back to window pixels, then measured in heights of the usual frame from its
-        // top, for the range test.
-        const double level = (triple.level / scale - usual.top) / usual.height;
-        const bool isElsewhere = std::abs(triple.height / searchScale - 1) > largestScaling ||
-                                 std::abs(triple.middle - usualMiddle) > largestShift * searchScale ||
-                                 level < highestLevel || level > lowestLevel;
         // A triple within 3% of the height and 20 search pixels of the middle of a kept one reads
         // the same names and is skipped.
         const bool isKnown = std::ranges::any_of(seen, [&](const Triple& other) {
             return std::abs(other.height - triple.height) < sameHeight * other.height &&
                    std::abs(other.middle - triple.middle) < sameMiddle;
         });
-        if (isElsewhere || isKnown) {
+        if (isKnown) {
             continue;
         }
         seen.push_back(triple);
